When one of these tests finds the extract file different from what it should be, the failure text prints the expected and the actual content in full. For a long extract the useful part is buried. The check for a final line break has the opposite fault: it shows two bytes and says nothing about where the file stops.

Please make these failure messages readable. A content mismatch should give both sizes, the place of the first difference, and the affected line from each side. A missing final line break should give the size and the unfinished line. What passes or fails must stay the same.

The three places that compare extract content all use EXPECT_EQ on two std::string values. The comparison is right, but GoogleTest prints both operands whole when it fails. That is tolerable for the extract of 3 * 40 bytes in the closed-descriptor test. In the other two tests the extract is probably far longer, so a single wrong byte yields two long escaped strings that a reader has to align by eye.

The check for a final line break says too little instead. It compares "\r\n" with the last two bytes of kept, so a torn file is reported as two characters of some field. The reader learns neither how many bytes were kept nor which line was cut, and those are the first two things to know when an interrupted run leaves a partial line.

I want one comparison helper, SameExtract, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the source line, any SCOPED_TRACE text and the non-fatal behaviour all survive. Appending a message to the existing EXPECT_EQ calls would be smaller, but it would not help, because GoogleTest would still print both operands in front of it. Success remains plain equality of the two strings, so the set of passing and failing runs does not move.

The extract here has fixed-width lines: the first test already expects 3 * 40 bytes. I name that width kLineSize and use it in that size check too, so the messages and the check rest on the same number. With a fixed width, the start of the affected line is the offset of the first difference rounded down to a multiple of kLineSize. Searching backwards for a line break would also work, but it is more code for the same answer, since everything before the first difference is equal to the expected content.

Take an expected content of 120 bytes and an actual file that holds only its first 80. At present the failure prints both strings completely. With SameExtract it says that the extract has 80 bytes where 120 are expected and that the first difference is at byte 80, in line 3. It then shows the third expected line and an empty string for the actual one. The offset counts from 0 and the line number from 1, which is how people usually read each of them.

For the interrupted run, suppose 65,536 correct bytes are kept. The prefix comparison passes, because the content is right as far as it goes, and only the line-break check fails. Today that failure shows the last two bytes. Since 65,536 leaves a remainder of 16 when divided by 40, the new text gives the size and the 16 bytes behind the last whole line. I keep the "\r\n" comparison itself and only attach this text to it.

The edge cases are about offsets. If one string is a prefix of the other, the scan stops at the end of the shorter one, so the line start never exceeds either size and substr cannot throw. An unreadable file arrives as an empty string, because ReadFileContent returns that, and is reported as 0 bytes with a difference at byte 0. In the prefix comparison the expected side is cut to the size of kept, so the two sizes normally agree. They differ only when more was kept than the complete extract holds, and then the message shows exactly that.

Quoting goes through testing::PrintToString, which escapes "\r" and "\n", so a damaged line break stays visible and does not break up the report. Everything needed comes from the GoogleTest header and std::string, so no include changes. I see no need for a separate test of the messages: the existing tests exercise the success path, and the failure path is a short scan without side effects. What has to be pinned is the width, and the size check in the first test does that.

@@ -101,6 +101,32 @@
   return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
+/// The size of an extract line as TAGS.TXT lays it out: 8 characters of the drawing's name, 30 of
+/// the attribute, and the line break.
+constexpr size_t kLineSize = 40;
+
+/// The line of the extract `content` that begins at `start` (at most the content's size), for a
+/// failure message: in quotes, its line break escaped.
+std::string QuotedLine(const std::string& content, size_t start) {
+  return testing::PrintToString(content.substr(start, kLineSize));
+}
+
+/// Whether the extract `actual` is `expected`. The failure message gives the two sizes, the first
+/// difference and the line it is in, not the whole of both extracts.
+testing::AssertionResult SameExtract(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) {
+    ++offset;
+  }
+  const size_t line = offset / kLineSize;
+  return testing::AssertionFailure()
+         << "the extract has " << actual.size() << " bytes, expected are " << expected.size()
+         << "; the first difference is at byte " << offset << ", in line " << line + 1
+         << "\n  expected line: " << QuotedLine(expected, line * kLineSize)
+         << "\n    actual line: " << QuotedLine(actual, line * kLineSize);
+}
+
 /// Waits until `ready` holds, for at most 60 seconds.
 bool WaitUntil(const std::function<bool()>& ready) {
   const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -161,14 +187,14 @@
   constexpr Descriptor kNull = Descriptor::kNull, kPipe = Descriptor::kPipe;
   ASSERT_EQ(0, Run("PLAN;NONDRAWI\\*", {kNull, kPipe, kPipe}));
   const std::string expected = ReadFileContent(File("OUT.TXT"));
-  ASSERT_EQ(3 * 40, static_cast<int>(expected.size()));
+  ASSERT_EQ(3 * kLineSize, expected.size());
   for (int closed = 0; closed <= 2; ++closed) {
     SCOPED_TRACE(testing::Message() << "descriptor " << closed << " closed");
     Descriptor setup[3] = {kNull, kPipe, kPipe};
     setup[closed] = Descriptor::kClosed;
     unlink(File("OUT.TXT").c_str());
     EXPECT_EQ(0, Run("PLAN;NONDRAWI\\*", setup));
-    EXPECT_EQ(expected, ReadFileContent(File("OUT.TXT")));
+    EXPECT_TRUE(SameExtract(expected, ReadFileContent(File("OUT.TXT"))));
   }
 }
 
@@ -189,7 +215,7 @@
   close(started.error);
   started.error = -1;
   EXPECT_EQ(0, WaitForEnd(&started));
-  EXPECT_EQ(expected, ReadFileContent(File("OUT.TXT")));
+  EXPECT_TRUE(SameExtract(expected, ReadFileContent(File("OUT.TXT"))));
 }
 
 // The run is held inside a long extract: a first drawing fills the extract file's buffer once
@@ -217,8 +243,10 @@
     EXPECT_EQ(128 + signalNumber, WaitForEnd(&started));
     const std::string kept = ReadFileContent(File("OUT.TXT"));
     ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(whole.substr(0, kept.size()), kept);
-    EXPECT_EQ("\r\n", kept.substr(kept.size() - 2));
+    EXPECT_TRUE(SameExtract(whole.substr(0, kept.size()), kept));
+    EXPECT_EQ("\r\n", kept.substr(kept.size() - 2))
+        << "the extract has " << kept.size() << " bytes; behind its last whole line stands "
+        << QuotedLine(kept, kept.size() - kept.size() % kLineSize);
   }
 }
 
